The password dialog tests spend most of their effort on work they do not check. Every row of the setting, releasing and Escape/Return tests that starts from a hashed password hashes it afresh, although the same two passwords are used each time and password hashing is slow by design. We want the test run to hash its starting passwords only once each, so that the suite stays quick as rows are added. Every present row and check must stay, and a test should show that one stored verifier can safely serve several dialogs in turn.

The expensive step in these tests is PasswordVerifier::make. The program keeps passwords as libsodium verifier strings, and a password hash of that kind costs noticeable time on purpose, so that guessing is slow. That is right for the program, but in a test each call that only prepares a starting value is pure overhead.

The present code makes such a call inside the bodies of three data-driven tests. setting() builds before from "old-one", releasing() builds stored from the part of current after the colon, and escapeAndReturnLeaveUnchanged() builds stored from "Sakura2010". Because Qt Test runs a test body once for each row, the hash is repeated for each row, although its input does not change from one row to the next.

The releasing table shows this well. Four of its six rows start with "verifier:Sakura2010", so the same password is hashed four times. The other two rows hold an empty text and the plain password "hanako", and those are stored as they stand. In setting() the waste is total: the old password is never typed there, and before only serves as the value that a refused entry must leave alone.

What these tests need is a valid verifier of a known password, not a fresh one. A verifier is a plain QString, and each dialog receives it by assignment to pPasswd, which gives the dialog its own value. So I can make the two verifiers once, keep them in the test object, and hand them to each dialog that needs one.

I put that work into initTestCase(), which Qt Test runs once before all other test functions. It fills m_oldVerifier from kOldPassword and m_storedVerifier from kStoredPassword. The constants matter because the tests also type the stored password. With one name for both uses, the verifier and the typed text cannot drift apart.

One alternative is a small lookup that hashes a password on first use and remembers the result. It would avoid hashing when only the layout test is run, but it needs a container and a helper for just two values. Another is to hash inside releasing_data(), but then the Escape and Return test would still need its own copy. Two members are the simplest form that covers all three tests.

I also considered avoiding the hash altogether by storing a ready-made verifier string as a literal. That would tie the tests to one set of hash parameters and would no longer exercise what make produces today. Calling make once per password keeps the tests honest at a small fixed price.

With the verifier at hand, the "verifier:" prefix in the releasing table has no purpose. The row can carry the stored text itself, so I rename the column to stored and drop the conversion in the test body. Take the row "right password". Today current is "verifier:Sakura2010", the body cuts out "Sakura2010", hashes it and gives the result to the dialog. Afterwards stored already is m_storedVerifier, the typed text is still "Sakura2010", and the expected message is still 8.

The row "plain older password" behaves the same before and after. Its current value "hanako" does not start with the prefix, so it reaches pPasswd unhashed today, and in the new table "hanako" stands directly in the stored column. The row without a password likewise passes the empty text through. The row names and expected messages stay as they are, so a row can still be selected by its name.

initTestCase() runs before init(), so the test home and the scripted UI do not exist yet when the two hashes are made. The functions of PasswordVerifier take only text and return text or a bool, so I expect no dependence on either, although whatever set-up libsodium needs must then happen inside make. That is probably so already, since the header declares no separate set-up function. The same holds for a data function that reads m_storedVerifier, because initTestCase() has finished by then.

A shared starting value has one new risk: if it is bad, many rows fail for a reason that has nothing to do with the dialog. So initTestCase() checks with isVerifier that both strings are verifiers, and that they differ. These checks look only at the text and need no further hash. If one fails, Qt Test stops there instead of reporting a long list of misleading failures.

The second risk is that one dialog spoils the value for the next. QString semantics rule this out as long as pPasswd is an ordinary member, but the tests now rely on it, so I want it pinned. A new test passes m_storedVerifier to a first dialog and has it refuse a setting with "sakura" and "sakurA1", which gives message 4. It then presses UnSet on the emptied first field, which gives no further message, and finally clicks Close. A second dialog then releases the same verifier with message 8. At the end, the shared text must equal a UTF-8 copy taken at the start.

That test also clicks Close directly, with the expectation that pReturn stays false and pPasswd keeps its value. The key test reaches Close only through Return, so the click is a useful addition. The test types the right password only once, so it should add about one verification, which is far less than the repeated hashes that go away.

The trade-off is that running a single row now always costs two hashes, even where one or none was needed before. For a full run the gain is clear: the number of preparing hashes is fixed at two, however many rows the tables gain. The hashing that the dialog does itself and the calls to matches that check its result are the subject of the tests, so I leave them alone. The description at the top of the file also needs a sentence on the shared verifiers, since it explains what is rebuilt before each test.

@@ -4,7 +4,9 @@
  * matches it. Close, Escape and Return leave the stored value alone. Each row expects exactly one
  * message through the scripted UI, named by its index into gDialog, or no message at all. init
  * rebuilds the test home, the scripted UI and the global state before each test, and cleanup drops
- * them in reverse order.
+ * them in reverse order. The verifiers that the dialogs start from are the exception: initTestCase
+ * makes each of them once for the whole run, because hashing a password is slow by design and the
+ * tests only need some valid verifier to be stored.
  */
 #include "windows/PWordDlg.h"
 
@@ -23,11 +25,21 @@
 
 using namespace Globals;
 
+namespace {
+
+// The passwords behind the two shared verifiers. The first is only ever replaced or kept, never
+// typed; the second is the one that the releasing tests type.
+const QString kOldPassword = QStringLiteral("old-one");
+const QString kStoredPassword = QStringLiteral("Sakura2010");
+
+} // namespace
+
 class TestPWordDlg : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void init();
     void cleanup();
 
@@ -38,11 +50,28 @@
     void releasing();
     void escapeAndReturnLeaveUnchanged_data();
     void escapeAndReturnLeaveUnchanged();
+    void sharedVerifierServesManyDialogs();
 
 private:
     std::unique_ptr<TestHome> m_home;
     std::unique_ptr<ScriptedUi> m_ui;
+    // Made once by initTestCase and only read afterwards.
+    QString m_oldVerifier;    // of kOldPassword
+    QString m_storedVerifier; // of kStoredPassword
 };
+
+void TestPWordDlg::initTestCase()
+{
+    // The only hashes made to prepare a test. A row that needs a stored verifier takes one of
+    // these, so further rows add no hashing of their own.
+    m_oldVerifier = PasswordVerifier::make(kOldPassword);
+    m_storedVerifier = PasswordVerifier::make(kStoredPassword);
+    // A bad verifier ends the run here, rather than failing row after row for a reason that has
+    // nothing to do with the dialog.
+    QVERIFY(PasswordVerifier::isVerifier(m_oldVerifier));
+    QVERIFY(PasswordVerifier::isVerifier(m_storedVerifier));
+    QVERIFY(m_oldVerifier != m_storedVerifier);
+}
 
 void TestPWordDlg::init()
 {
@@ -106,7 +135,8 @@
     QFETCH(QString, first);
     QFETCH(QString, second);
     QFETCH(int, message);
-    const QString before = PasswordVerifier::make(QStringLiteral("old-one"));
+    // Any verifier will do here: it is either replaced or kept as it is.
+    const QString &before = m_oldVerifier;
     PWordDlg dialog;
     dialog.pPasswd = before;
     dialog.show();
@@ -135,29 +165,24 @@
 
 void TestPWordDlg::releasing_data()
 {
-    QTest::addColumn<QString>("current"); // "verifier:" + password, or a plain older password
+    QTest::addColumn<QString>("stored"); // the shared verifier, a plain older password, or empty
     QTest::addColumn<QString>("typed");
     QTest::addColumn<int>("message"); // -1: none
     // An empty field gives no message and changes nothing. With nothing stored, any text is wrong
     // (7). A plain stored password is still accepted and compared ignoring case, as verifiers are.
-    QTest::newRow("right password") << "verifier:Sakura2010" << "Sakura2010" << 8;
-    QTest::newRow("right password, other case") << "verifier:Sakura2010" << "SAKURA2010" << 8;
-    QTest::newRow("wrong password") << "verifier:Sakura2010" << "Sakura2011" << 7;
-    QTest::newRow("empty field") << "verifier:Sakura2010" << "" << -1;
+    QTest::newRow("right password") << m_storedVerifier << kStoredPassword << 8;
+    QTest::newRow("right password, other case") << m_storedVerifier << "SAKURA2010" << 8;
+    QTest::newRow("wrong password") << m_storedVerifier << "Sakura2011" << 7;
+    QTest::newRow("empty field") << m_storedVerifier << "" << -1;
     QTest::newRow("no password set") << "" << "anything" << 7;
     QTest::newRow("plain older password") << "hanako" << "Hanako" << 8;
 }
 
 void TestPWordDlg::releasing()
 {
-    QFETCH(QString, current);
+    QFETCH(QString, stored);
     QFETCH(QString, typed);
     QFETCH(int, message);
-    // For a verifier row, the part after the colon, for example Sakura2010, is made into a
-    // verifier; other rows store the text as it stands.
-    const QString stored = current.startsWith(QLatin1String("verifier:"))
-                               ? PasswordVerifier::make(current.section(QLatin1Char(':'), 1))
-                               : current;
     PWordDlg dialog;
     dialog.pPasswd = stored;
     dialog.show();
@@ -187,14 +212,14 @@
 void TestPWordDlg::escapeAndReturnLeaveUnchanged()
 {
     QFETCH(int, key);
-    const QString stored = PasswordVerifier::make(QStringLiteral("Sakura2010"));
+    const QString &stored = m_storedVerifier;
     PWordDlg dialog;
     dialog.pPasswd = stored;
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     dialog.PWord1->setFocus();
     // The right password typed: Escape must not release it.
-    QTest::keyClicks(dialog.PWord1, QStringLiteral("Sakura2010"));
+    QTest::keyClicks(dialog.PWord1, kStoredPassword);
     // Return reaches the default Close button, so both keys close the dialog with no message and
     // the stored verifier untouched.
     QTest::keyClick(dialog.PWord1, Qt::Key(key));
@@ -204,5 +229,45 @@
     QCOMPARE(m_ui->messages(), QStringList());
 }
 
+void TestPWordDlg::sharedVerifierServesManyDialogs()
+{
+    // The tests above hand one verifier to many dialogs, which is sound only while a dialog works
+    // on its own copy. The bytes taken here share nothing with the verifier, so they would show a
+    // change made through any dialog.
+    const QByteArray before = m_storedVerifier.toUtf8();
+    {
+        PWordDlg dialog;
+        dialog.pPasswd = m_storedVerifier;
+        dialog.show();
+        // A mistyped setting is refused with message 4 and keeps the verifier.
+        dialog.PWord1->setText(QStringLiteral("sakura"));
+        dialog.PWord2->setText(QStringLiteral("sakurA1"));
+        QTest::mouseClick(dialog.Set, Qt::LeftButton);
+        QCOMPARE(m_ui->messages(), QStringList{gDialog[4]});
+        QCOMPARE(dialog.pPasswd, m_storedVerifier);
+        // The refusal emptied the first field, so UnSet has nothing to compare and adds no message.
+        QVERIFY(dialog.PWord1->text().isEmpty());
+        QTest::mouseClick(dialog.UnSet, Qt::LeftButton);
+        QCOMPARE(m_ui->messages(), QStringList{gDialog[4]});
+        QVERIFY(dialog.isVisible());
+        // A click on Close leaves without a change.
+        QTest::mouseClick(dialog.Close, Qt::LeftButton);
+        QVERIFY(!dialog.isVisible());
+        QVERIFY(!dialog.pReturn);
+        QCOMPARE(dialog.pPasswd, m_storedVerifier);
+    }
+    // The next dialog can still release the same verifier, and empties only its own copy.
+    PWordDlg dialog;
+    dialog.pPasswd = m_storedVerifier;
+    dialog.show();
+    dialog.PWord1->setText(kStoredPassword);
+    QTest::mouseClick(dialog.UnSet, Qt::LeftButton);
+    const QStringList expected{gDialog[4], gDialog[8]};
+    QCOMPARE(m_ui->messages(), expected);
+    QVERIFY(dialog.pReturn);
+    QVERIFY(dialog.pPasswd.isEmpty());
+    QCOMPARE(m_storedVerifier.toUtf8(), before);
+}
+
 QTEST_MAIN(TestPWordDlg)
 #include "tst_pworddlg.moc"
